The benchmark always runs its whole set of measurements. Someone tuning ConfigRead also sits through 200 fsynced writes and two connection attempts that each wait out the 3 s bound, and any command-line argument is silently ignored. Let the user name the series to run as plain arguments: connect, read, write and silent, one or several of them. Without arguments, everything should run as it does today. A name that is not one of these should end the program with exit code 1 and a message listing the valid names, so that a typo is not mistaken for a full run.

As it stands, main hands argc and argv to QCoreApplication and does nothing else with them. The measurements then follow one another unconditionally: 300 rounds of S_Connect with S_Disconnect, 2000 calls of ConfigRead, 200 calls of ConfigWrite, and two S_Connect calls to a peer that accepts and never answers. Going by the 3 s default bound in the opening comment, the last series alone costs about 6 s, and the write series pays for an fsync on each call. Whoever is working on one of these calls wants to repeat its series many times, and the other three are only waiting time.

The series are independent enough to be picked one by one, with a single shared dependency. ConfigRead and ConfigWrite both run over the link that one S_Connect opens before them. That connect therefore has to happen when either read or write is chosen, and it should be skipped when neither is. The S_Disconnect after the write series can stay unconditional, because the library documents it as harmless without a link. The connect series disconnects in every round, so it leaves nothing behind that the later series would need.

I take the names as plain positional arguments. QCommandLineParser would also do the job, but it brings option declarations and help text for what is only a list of words. A numeric option that scales the repetition counts is another candidate, since the counts are fixed in the code. It does not solve the problem, though: a scaled-down run still goes through the writes and the silent peer, and it gives the interesting series fewer samples, which weakens exactly the p99 that one wants to read.

An unknown name has to be an error. If it were ignored, a misspelt argument would either run nothing or run everything, and both look like a valid outcome at first sight. The check belongs directly after the application object is constructed, before the environment is touched and before any measurement. It prints the offending name and the list of known names to stderr and returns 1, the same code that main returns when the link for the read and write series cannot be opened. This does change one thing for callers: an argument that is ignored today, such as a stray flag, now stops the program.

Two examples show the difference. With the single argument read, the present code prints all four report lines, because nothing looks at the argument. With the new code, wanted("read") is true and the other three are false, so the link is opened, ConfigRead is timed 2000 times and one line is printed. With the argument raed, the present code again prints four lines, while the new code prints that raed is unknown, lists connect, read, write and silent, and returns 1.

With no arguments, the list of names is empty and wanted returns true for each series. The order, the labels, the counts and the success conditions inside the lambdas are the same as now, so figures from a full run remain comparable with earlier ones. Naming a series twice runs it once, because wanted only asks whether the name occurs in the list. The order of the arguments does not matter either: the series run in the order in which they stand in main, so "write read" still reads first.

One inefficiency remains on purpose. The port used by the first three series comes from sim, so the simulator is probably already running by the time a series is chosen, even if silent is the only one. Making its start conditional would spread the selection over more of main for a small gain. The silent QTcpServer likewise still listens when its series is not wanted, which costs next to nothing.

A check of this should pin down four cases: no arguments gives four report lines, read alone gives only the ConfigRead line, write alone still gets its link and reports, and an unknown name gives exit code 1 with no report line at all. The write case deserves attention because it is the one that breaks if the shared S_Connect is tied to read only. The opening comment should also describe the arguments, since that is where a reader learns what the program measures.

@@ -2,6 +2,9 @@
 // (with the handshake), read, write (each write is a state save with fsync),
 // and how long a call really takes when the peer never answers, with the
 // default bound of 3 s.
+//
+// Arguments name the series to run: connect, read, write, silent. Without
+// arguments all of them run.
 
 #include "SimulatorProcess.h"
 #include "tessalin.h"
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <algorithm>
@@ -48,6 +52,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList known{QStringLiteral("connect"), QStringLiteral("read"), QStringLiteral("write"),
+                            QStringLiteral("silent")};
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown series \"%s\", known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const char *series) { return named.isEmpty() || named.contains(QLatin1String(series)); };
+
     if (qEnvironmentVariableIsEmpty("PNV_BIN_DIR"))
         qputenv("PNV_BIN_DIR", PNV_DEFAULT_BIN_DIR);
     qunsetenv("TESSALIN_TIMEOUT_MS");
@@ -59,30 +75,37 @@
     }
     const int port = sim.port();
 
-    report("S_Connect + S_Disconnect", timeRepeatedly(300, [&] {
-               const bool linked = S_Connect(kLoopback, TESSALIN_CONNECT_MODE, port) == 0;
-               S_Disconnect();
-               return linked;
-           }));
+    if (wanted("connect")) {
+        report("S_Connect + S_Disconnect", timeRepeatedly(300, [&] {
+                   const bool linked = S_Connect(kLoopback, TESSALIN_CONNECT_MODE, port) == 0;
+                   S_Disconnect();
+                   return linked;
+               }));
+    }
 
-    if (S_Connect(kLoopback, TESSALIN_CONNECT_MODE, port) != 0)
+    if ((wanted("read") || wanted("write")) && S_Connect(kLoopback, TESSALIN_CONNECT_MODE, port) != 0)
         return 1;
     std::vector<std::uint8_t> buffer(500, 0);
-    report("ConfigRead", timeRepeatedly(2000, [&] { return ConfigRead(buffer.data(), 500) == 26; }));
+    if (wanted("read"))
+        report("ConfigRead", timeRepeatedly(2000, [&] { return ConfigRead(buffer.data(), 500) == 26; }));
 
     const std::uint8_t request[20] = {10, 1, 2, 3, 0x0B, 0xB9, 172, 16, 0, 1, 2, 188, 10, 1, 2, 254, 255, 255, 255, 0};
-    report("ConfigWrite (saved, fsync)", timeRepeatedly(200, [&] {
-               std::copy(std::begin(request), std::end(request), buffer.begin());
-               return ConfigWrite(buffer.data(), 500) == 1 && buffer[0] == 0;
-           }));
+    if (wanted("write")) {
+        report("ConfigWrite (saved, fsync)", timeRepeatedly(200, [&] {
+                   std::copy(std::begin(request), std::end(request), buffer.begin());
+                   return ConfigWrite(buffer.data(), 500) == 1 && buffer[0] == 0;
+               }));
+    }
     S_Disconnect();
 
     // The bound as a caller meets it: a peer that accepts and never answers.
     QTcpServer silent;
     silent.listen(QHostAddress::LocalHost, 0);
-    report("S_Connect to a silent peer", timeRepeatedly(2, [&] {
-               return S_Connect(kLoopback, TESSALIN_CONNECT_MODE, silent.serverPort()) == 2;
-           }));
+    if (wanted("silent")) {
+        report("S_Connect to a silent peer", timeRepeatedly(2, [&] {
+                   return S_Connect(kLoopback, TESSALIN_CONNECT_MODE, silent.serverPort()) == 2;
+               }));
+    }
     DLLClose();
     return 0;
 }
